The fixture's clocks in the debug preview tests stand still, so no test shows a debug tree growing. A wrong token total, or a report age that ignores the clock, would go unnoticed. Please let the tests move time forward on both clocks together, and cover what depends on it: token totals that follow each tree's rate and age, and overlay and click ages in the shown and copied reports. Cover the token rate too: its limits at both ends, the case without a tree, and how the panel shows it. The existing checks should stay as they are.

The Fixture answers both clock hooks from two fields, now and utc. now starts one hour after the Instant epoch, and utc starts at a fixed date in March 2026. That makes every run repeatable, which is what the file comment promises. It also means that time does not pass within a test unless somebody changes those two fields by hand, and the Fixture offers no way to do that.

This matters because a debug tree is defined by time. A tree's total tokens are its token rate multiplied by its age, and debug_preview_sessions computes the sessions at the state's clocks. With a clock that stays at one instant, a test reads the same age however often it asks. A total that ignored the age, or that mixed up the rates of two trees, would look no different from a correct one.

The smallest useful addition is a method on the Fixture that moves both clocks by the same span. I prefer this to having each test write to now and utc. The report reads click ages from the monotonic clock and the overlay age from UTC milliseconds. A test that moved only one of them would describe a state that the running program does not get into in ordinary use. One call keeps the two in step.

The types allow this without conversions. now is an Instant, so adding a std::chrono::milliseconds span works directly. OffsetDateTime has an operator+ that takes nanoseconds, and milliseconds convert to nanoseconds implicitly. OffsetDateTime has no operator+=, so utc has to be assigned from the sum. The clock lambdas capture this and read the fields on each call, so they see the new values at once.

For the token totals I want a small helper beside ids that collects total_tokens from debug_preview_sessions. The tests then compare totals before and after a span, and the expected growth is plain arithmetic. I avoid fixing the absolute total right after a tree is added. The tree probably starts at age zero, but I have not confirmed that, and a difference between two later readings does not depend on it.

Take one new tree at its default 100 tokens per second. With the clocks as they are today, two readings of its total are equal, whatever the test does between them. With the new method, I read the total after ten seconds and again after twenty. The second reading has to be 1000 higher. If the tree does start at age zero, those readings are 1000 and 2000.

The rate applies to the whole age and not only to the time after it was set, because the total is a product and not an accumulated count. Setting the rate to 200 therefore doubles the total at the same instant, and five more seconds then add another 1000. This is worth pinning down, since somebody could easily assume that a new rate affects future tokens only. The test states the rule in a comment next to the check.

One tree cannot show that the rates are kept apart, so a second test uses two. The controls act on the selected tree, and adding a tree selects it, so a rate of 250 goes to the second one. After ten seconds the first tree must have gained 1000 tokens and the second 2500. Setting the second rate to zero then has to stop that tree while the first gains another 1000. For the stopped tree I compare two readings with each other and do not demand a particular total.

The rate itself deserves its limits on both sides. The function stores the rate clamped to 0 through 2000 and gives back what it kept, or nothing when there is no tree. I check both limits exactly, one value just outside each of them and one value in the middle. An input of -1 has to give 0, and 2001 has to give 2000. Each case also reads token_rate from the panel view, so a function that returned the clamped value but stored something else would fail.

The panel's texts need a case with a rate other than the default, because a view that always printed 100 tokens/s would satisfy any check made at that rate. With 250 set on the second of two trees, the rate text, the start of the summary and the controls signature must all show it. For the summary I check only the part up to the rate, since the event override wording is a separate matter. Selecting the first tree then has to bring 100 tokens/s back.

In the same test I let ten seconds pass and expect the controls signature to stay equal. The signature is made of the title, the counts, the state, the rate and a final number, and none of these ages. This is useful because the view touches a control only when its text or state has changed. A signature that moved with the clock would make the panel refresh its controls for no reason.

The report diagnostics get the second worked example. The older click in the existing case is printed as 3.0s ago. After the clocks move two seconds it must read 5.0s ago, the newer click must read 2.5s ago, and the overlay line must read 3.5s ago. I look for those pieces separately and do not repeat the whole block, because the full layout is already compared just above. The check that follows sets the overlay time to zero and passes an empty click list, so neither of its expected lines contains an age.

Copying is its own path and needs its own check. The existing copy test passes empty overlay and click arguments, so it says nothing about whether they reach the copied text. I record an overlay time and one click at the current instant, move two seconds and copy again. The text has to contain 2.0s ago for the overlay and end with the click at 2.0s ago. That shows both that the arguments arrive and that the ages belong to the moment of copying.

The file comment has to follow, since it says that the clocks are pinned and gives that as the reason for stable output. The output is still stable, but now because the clocks move only when a test moves them. All spans are whole seconds and the rates are round numbers, so the products are exact in floating point if trees start at a whole-second age, as they probably do. None of this needs a real delay or a sleep.

@@ -3,8 +3,9 @@
  * their call counters and overriding their run state. It also covers turning that state into panel
  * texts, change signatures and a copyable report with click diagnostics. The actions work on an
  * AppState, set status_message and, through the sync_debug_session_panel hook, ask the panel to
- * redraw. The Fixture pins both the monotonic and the UTC clock, so the defaults and ages in the
- * report come out the same on every run.
+ * redraw. The Fixture holds both the monotonic and the UTC clock still until a test advances them
+ * together, so the defaults, the token totals and the ages in the report come out the same on every
+ * run.
  */
 #include "app/debug_panels/debug_preview.hpp"
 
@@ -28,6 +29,11 @@
     // Counts redraw requests instead of drawing a panel.
     state.hooks.sync_debug_session_panel = [this](AppState&) { ++syncs; };
   }
+  // Lets time pass on both clocks by the same span, as it does for the running program.
+  void advance(std::chrono::milliseconds span) {
+    now += span;
+    utc = utc + span;
+  }
   AppState state;
   Instant now = Instant{} + std::chrono::hours(1);
   base::OffsetDateTime utc = test_support::at("2026-03-01T12:00:00Z");
@@ -37,6 +43,13 @@
 std::vector<std::string> ids(const AppState& state) {
   std::vector<std::string> out;
   for (const auto& tree : state.debug_preview_trees) out.push_back(tree.id);
+  return out;
+}
+
+// The total tokens of every debug tree at the state's clocks, in creation order.
+std::vector<std::uint64_t> token_totals(const AppState& state) {
+  std::vector<std::uint64_t> out;
+  for (const auto& session : debug_preview_sessions(state)) out.push_back(session.total_tokens);
   return out;
 }
 
@@ -91,6 +104,63 @@
   // Compacting restores exactly the tree that a fresh add would make for number 1 at the fixture's
   // now.
   EXPECT_EQ(f.state.debug_preview_trees.front(), default_debug_preview_tree(1, f.now));
+}
+
+// The total is the token rate times the tree's age. The checks compare readings with each other, so
+// they hold whatever age a new tree starts with.
+TEST(PreviewSession, TokenTotalFollowsRateAndAge) {
+  Fixture f;
+  debug_preview_add_tree(f.state);
+  f.advance(std::chrono::seconds(10));
+  const std::uint64_t earlier = token_totals(f.state).front();
+  // Reading alone moves nothing while the clocks stand still.
+  EXPECT_EQ(token_totals(f.state).front(), earlier);
+  // A new tree runs at 100 tokens/s.
+  f.advance(std::chrono::seconds(10));
+  const std::uint64_t later = token_totals(f.state).front();
+  EXPECT_EQ(later, earlier + 1000);
+  // A new rate counts for the whole age, so twice the rate doubles the total at once.
+  EXPECT_EQ(debug_preview_token_rate_changed(f.state, 200), 200.0f);
+  EXPECT_EQ(token_totals(f.state).front(), 2 * later);
+  f.advance(std::chrono::seconds(5));
+  EXPECT_EQ(token_totals(f.state).front(), 2 * later + 1000);
+}
+
+TEST(PreviewSession, EachTreeGrowsAtItsOwnRate) {
+  Fixture f;
+  debug_preview_add_tree(f.state);
+  debug_preview_add_tree(f.state);
+  // Tree 2 is selected, so the rate goes to it and Tree 1 keeps its 100 tokens/s.
+  EXPECT_EQ(debug_preview_token_rate_changed(f.state, 250), 250.0f);
+  f.advance(std::chrono::seconds(10));
+  const std::vector<std::uint64_t> before = token_totals(f.state);
+  ASSERT_EQ(before.size(), 2u);
+  f.advance(std::chrono::seconds(10));
+  EXPECT_EQ(token_totals(f.state),
+            (std::vector<std::uint64_t>{before[0] + 1000, before[1] + 2500}));
+  // At rate zero Tree 2 stands still while Tree 1 goes on growing.
+  EXPECT_EQ(debug_preview_token_rate_changed(f.state, 0), 0.0f);
+  const std::vector<std::uint64_t> stopped = token_totals(f.state);
+  ASSERT_EQ(stopped.size(), 2u);
+  f.advance(std::chrono::seconds(10));
+  EXPECT_EQ(token_totals(f.state), (std::vector<std::uint64_t>{stopped[0] + 1000, stopped[1]}));
+}
+
+TEST(PreviewSession, TokenRateStaysWithinItsLimits) {
+  Fixture f;
+  // Without a tree there is no rate to keep.
+  EXPECT_FALSE(debug_preview_token_rate_changed(f.state, 250).has_value());
+  debug_preview_add_tree(f.state);
+  struct Case {
+    double asked;
+    float kept;
+  };
+  for (const Case& c : {Case{-1.0, 0.0f}, Case{0.0, 0.0f}, Case{250.0, 250.0f},
+                        Case{2000.0, 2000.0f}, Case{2001.0, 2000.0f}}) {
+    // The rate given back is also the one stored, which the panel reads.
+    EXPECT_EQ(debug_preview_token_rate_changed(f.state, c.asked), c.kept) << c.asked;
+    EXPECT_EQ(debug_session_panel_view(f.state).token_rate, c.kept) << c.asked;
+  }
 }
 
 // Hover outranks the selected preview. A selected conversation outranks both, but only once it has
@@ -154,6 +224,28 @@
   EXPECT_EQ(f.state.selected_session_id, "__debug-preview-1__");
 }
 
+TEST(DebugPreviewWindow, ViewShowsTheSelectedTreesRate) {
+  Fixture f;
+  debug_preview_add_tree(f.state);
+  debug_preview_add_tree(f.state);
+  EXPECT_EQ(debug_preview_token_rate_changed(f.state, 250), 250.0f);
+  DebugSessionPanelView view = debug_session_panel_view(f.state);
+  EXPECT_EQ(view.rate_text, "250 tokens/s");
+  EXPECT_TRUE(view.summary_text.starts_with(
+      "Selected preview: Debug Tree 2  •  Running  •  250 tokens/s"))
+      << view.summary_text;
+  EXPECT_EQ(view.controls_signature, "Debug Tree 2|0|0|0|Running|250.0|2");
+  // Nothing in the controls ages, so passing time alone asks for no redraw of them.
+  f.advance(std::chrono::seconds(10));
+  EXPECT_EQ(debug_session_panel_view(f.state).controls_signature, view.controls_signature);
+  // Tree 1 still has the rate it was made with.
+  f.state.debug_preview_ids_by_tag = {{0, "__debug-preview-1__"}};
+  select_debug_preview(f.state, 0);
+  view = debug_session_panel_view(f.state);
+  EXPECT_EQ(view.rate_text, "100 tokens/s");
+  EXPECT_EQ(view.token_rate, 100.0f);
+}
+
 TEST(DebugPreviewWindow, ReportRegeneratesOnChangeOrAfterAQuarterSecond) {
   DebugSessionPanelRecord record;
   const Instant t0 = Instant{} + std::chrono::seconds(10);
@@ -181,6 +273,19 @@
   ASSERT_TRUE(copied.text.has_value());
   EXPECT_TRUE(copied.text->starts_with("Focused Tree\nTitle: Debug Tree 1\n"));
   EXPECT_EQ(copied.status, "Copied debug report for __debug-preview-1__.");
+
+  // The overlay and click ages in the copied text are those at the moment of copying.
+  f.state.last_overlay_accepting_millis = f.utc.unix_timestamp() * 1000;
+  const std::vector<LumivaleClickRecord> clicks = {
+      LumivaleClickRecord{"PreviewPanel", "", {10, 20}, 101, f.now}};
+  f.advance(std::chrono::seconds(2));
+  const CopyReport later =
+      copy_focused_report(f.state, {}, OverlayClickState{true, true, true}, clicks);
+  ASSERT_TRUE(later.text.has_value());
+  EXPECT_NE(later.text->find("\n- overlay last accepting: 2.0s ago\n"), std::string::npos)
+      << *later.text;
+  EXPECT_TRUE(later.text->ends_with("\n  - 2.0s ago at (10, 20) on PreviewPanel level 101\n"))
+      << *later.text;
 }
 
 TEST(SessionDebugReport, DebugTreeReportWithClickDiagnostics) {
@@ -223,6 +328,14 @@
       "preview\"\n"
       "  - 3.0s ago at (10, 20) on PelorinRaduvurorOrchardPanel level 101\n"))
       << with_overlay;
+  // Two seconds later the overlay's age and the age of each click have grown by two seconds.
+  f.advance(std::chrono::seconds(2));
+  const std::string later = debug_report_for_session(
+      f.state, "__debug-preview-1__", {}, OverlayClickState{true, false, true}, clicks);
+  for (const char* line : {"\n- overlay last accepting: 3.5s ago\n",
+                           "\n  - 2.5s ago at (1201, 40) on ", "\n  - 5.0s ago at (10, 20) on "}) {
+    EXPECT_NE(later.find(line), std::string::npos) << line << later;
+  }
   // Zero means the overlay never accepted, and an empty click list gets its own line.
   f.state.last_overlay_accepting_millis = 0;
   EXPECT_TRUE(debug_report_for_session(f.state, "__debug-preview-1__", {},
